ReadLineBlocks is meant to read a file one block of the configured size at a time, and to go beyond that size only for a line that is longer. Today, a single long line enlarges the later blocks too: once it has been read, next() keeps filling the enlarged buffer, even when the lines that follow are short. Callers then have to handle far more bytes at once than they asked for. After a long line, blocks should return to the configured size. The bytes, their order and their offsets must stay correct, although such files will come in more, smaller blocks.

The cause is that next() uses buffer_.size() for two different things: how much memory the buffer has, and how much of it to fill for one block. The fill loop runs while filled_ < buffer_.size(), and it asks read_at_ for buffer_.size() - filled_ bytes. When no line end is found, the buffer is doubled at the bottom of the outer loop. At the start of a call, next() only ensures that the buffer is at least block_size_ long, so a buffer that has once been doubled remains the target for later calls.

A small example shows it. Take a block size of 4 and a file that holds "abcdefghij\n" followed by the one-letter lines k to z. The first call fills 4 bytes, then 8, then 16, and finds its last line end after "l\n". It returns 15 bytes and leaves "m" over. That block has to be large, because its first line takes 11 bytes. The second call, however, again fills all 16 bytes, from "m\n" to "t\n", and returns them as one block, although each of those lines takes only 2 bytes. With a block size of a megabyte and one very long line, the same thing happens at a much larger scale.

I want to separate the two meanings. A local variable, room, says how far the buffer is filled for this block, while buffer_.size() only says how much memory there is. Each call starts again from block_size_, and room doubles only while that same call finds no line end. In the example, the second call then has a room of 4, so it reads "m\nn\n" and returns 4 bytes. The first call still goes through 4, 8 and 16 and returns the same 15 bytes as today, because the growth within one call keeps its steps.

The obvious alternative is to shrink buffer_ back to block_size_ at the start of each call. I decide against it because of files in which many lines are a little longer than a block. Each such line would make the buffer grow again and, if the memory were really released, allocate again. The comment on the engine's byte buffers warns that touching fresh memory can cost more than reading the file into it. Keeping the memory costs no more than the present code does, since the buffer already stays at its largest size. What improves is the size of each later read and block, not the memory that the buffer itself holds.

The bytes left over from the previous block need care. After a long line, the leftover can itself be longer than block_size_. With a block size of 4, if "vwxyz" follows "abcdefghij\n", the first call fills 16 bytes, returns 11 and leaves those 5 over. A room of 4 would leave nothing to read, so the call would search the leftover in vain before doubling. The starting room is therefore block_size_ doubled until it is greater than filled_, which gives 8 here and lets the loop read 3 more bytes. The comparison has to be room <= held, because a leftover that exactly fills the room leaves no space either.

The buffer must never be smaller than room, since read_at_ writes up to that point. Both places that set room therefore resize the buffer when it is too small, and otherwise leave it alone. Bytes beyond filled_ may be stale from an earlier block, but the search works on a view of filled_ bytes, so it does not see them.

For callers, the only difference is where the blocks are cut after a long line. The code that tries plausible readings rewinds the file and then loops over next() until it returns nothing, so it simply gets more turns of that loop. The offset of each block still comes from buffer_offset_, which advances by given_ exactly as before. I should still check that no caller relies on a particular number of blocks, but that is unlikely, because the cuts already depend on the block size.

A test should use a small block size and a file with one long line followed by many short ones. It should check that the blocks after the one holding the long line are at most the block size, that their offsets follow on from each other, and that all blocks joined together give back the file. A second case should have two long lines in a row, so that the leftover is longer than a block when the next call begins.

@@ -16,6 +16,15 @@
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     return (zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word ^ (kOnes * '\r'))) != 0;
+}
+
+// How far to fill the buffer for the next block: a block's size, doubled until
+// there is room to read on after the `held` bytes of a line already begun.
+std::size_t room_for_block(std::size_t block_size, std::size_t held)
+{
+    std::size_t room = block_size;
+    while (room <= held) room *= 2;
+    return room;
 }
 
 // Past the last line end in bytes[from, to), or 0 when there is none
@@ -72,11 +81,15 @@
         filled_ -= given_;
         given_ = 0;
     }
-    if (buffer_.size() < block_size_) buffer_.resize(block_size_);
+    // An earlier long line may have left the buffer larger than a block. Its memory is kept
+    // for the next such line, but only `room` bytes of it are filled: the lines after a long
+    // one come a block at a time again.
+    std::size_t room = room_for_block(block_size_, filled_);
+    if (buffer_.size() < room) buffer_.resize(room);
     for (;;) {
-        while (!ended_ && filled_ < buffer_.size()) {
+        while (!ended_ && filled_ < room) {
             const std::optional<std::size_t> moved =
-                read_at_(buffer_offset_ + filled_, buffer_.data() + filled_, buffer_.size() - filled_);
+                read_at_(buffer_offset_ + filled_, buffer_.data() + filled_, room - filled_);
             if (!moved) {
                 failed_ = true;
                 return std::nullopt;
@@ -94,7 +107,10 @@
             return LineBlock{std::string_view(buffer_.data(), end), buffer_offset_};
         }
         searched_ = filled_ == 0 ? 0 : filled_ - 1;
-        buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+        // A line longer than the room so far: more room for this block alone,
+        // and more memory only where the buffer is not that large yet.
+        room *= 2;
+        if (buffer_.size() < room) buffer_.resize(room);
     }
 }
 
